The exact-match deleted-row recovery tests are hard to act on when they break. A mismatch prints both whole lists and leaves the reader to find the lost or invented row, and a wrong count of deleted rows in one layout stops the layouts after it from being checked. The neighbour-run tests on rowid tables also delete each longer run with a single statement, and no one-leaf table is checked with nothing deleted.

Failures should name the differing rows, every layout should be checked, and both missing situations should be covered, with no existing expectation weakened.

RunsOfNeighboursDeletedTogether does all its work in one nested loop: four table definitions, three encodings and two starting rowids, so 24 databases in one test body. The layouts, the row generator, the list of runs and the final comparison all sit inside that test body. Nothing else can use these layouts without copying the whole body, which is probably why they are only exercised with one DELETE per run.

The first weakness is the ASSERT_EQ on r.deleted.size() inside the loop. A fatal assertion returns from the test function, so if the count differs from 17 in the first layout, the other 23 are never built. RunsOfNeighboursWithoutRowid has the same shape: its ASSERT_EQ on 13 sits in the loop over encodings, so a wrong count under UTF-8 hides both UTF-16 results. An encoding problem is much easier to diagnose when all the encodings report.

In both places the count is a sanity check on the setup, and nothing after it depends on it for safety. The following lines only compare vectors, or filter one with remove_if, and both work for any size. EXPECT_EQ therefore still fails the test when the count is wrong, but lets the comparison and the remaining layouts run. The assertion on 30 rows in EmptiedLeafOfTheLargestPageSize is different, because the loop after it indexes rows by position, so that one has to stay fatal.

The second weakness is the failure text. EXPECT_EQ on two vectors prints both in full. With 17 keys on each side the reader has to compare them by eye, and the elements are QString values, which googletest probably prints as a sequence of characters rather than as text unless a fixture supplies a printer. What a reader needs is the answer to two questions: which deleted rows did not come back, and which shown rows were never expected.

I answer that with a helper, SameRows, that returns an AssertionResult. It copies the shown rows, then looks up each expected row in the copy. A row that is found is erased from the copy, and a row that is not found counts as lost. Whatever remains in the copy at the end is unexpected. Erasing one occurrence per match matters: a row shown twice but deleted once leaves a copy behind and fails, so the promise that each row comes back exactly once still holds.

This is as strict as what it replaces. Comparing two sorted vectors for equality is a multiset comparison, and so is SameRows; it just needs no sorting first. That lets me drop the byName sorts in TheDeletedTabShowsEachRowOfARunOnce and the sort of expected in ARunWithRowsThatCannotBeTold. The lookup is quadratic, but the largest list here has 30 rows. I make it a template because some tests compare QString keys and others compare whole QStringList rows. Whole rows are still compared cell by cell, and they are joined into one string only for the message.

As an example, take the table with a INTEGER, b TEXT and c REAL, starting at rowid 1. Row 4, counted from 0, holds 1202, "name 28xxxx" and 4.25. If the viewer lost only that row, the present check would print one list of 16 keys and one of 17. With SameRows the message starts with "16 rows shown, 17 expected" and has one "lost:" line carrying that row's key. If it were shown twice instead, the message would give 18 rows shown and one "not expected:" line.

For the coverage gap I pull the layouts out into RunLayout and ForEachRunLayout, the row generator into FillRunLayout, and the runs into kRuns. The 24 combinations, the 40 rows and their values stay exactly as they are, and the runs are still 3 to 4, 8 to 10, 19 to 26, 29 alone and 37 to 39, which makes 17 rows. ForEachRunLayout also owns the temporary folder, the message box recorder and the SCOPED_TRACE, so each layout gets its own database path and a failure still names its table, encoding and first rowid.

Googletest's value-parameterized tests would be the other obvious route, giving each layout its own test name. I prefer the loop. It keeps RunsOfNeighboursDeletedTogether under its present name, so any filter that selects it still works, and it matches the loops over encodings already used here. Once the count check is no longer fatal, the main practical benefit of parameterization, that one layout cannot hide another, is there anyway.

The first new case deletes the same runs with one statement per row. For the run 3 to 4 and a first rowid of 1, the existing test issues DELETE FROM t WHERE rowid BETWEEN 4 AND 5; the new one issues one statement for rowid 4 and another for rowid 5. Deleting rows one at a time is an ordinary way for an application to produce merged free blocks, so it deserves its own check.

I can expect the same exact result there without assuming anything new about the recovery code. The existing comment describes a single statement freeing neighbours one after another, with each new head getting a header of the merged size. Separate statements in ascending rowid order free the same cells in the same order, so the leaf should end up with the same free blocks. Descending order is a different matter: the freed cell would then join the block in front of it and the headers would differ. I leave that order out, because the present checks say nothing about it.

The second new case issues no DELETE at all and expects an empty deleted list in all 24 layouts. This also follows from what is already pinned down. The runs test requires that nothing but the deleted rows appears, on a leaf that still holds 23 live rows and its unused space. Before the deletions the same leaf contains just live cells and that unused space, so there is nothing for the viewer to report. It is a cheap guard against live rows being listed as deleted.

ARunWithRowsThatCannotBeTold gets the same treatment for rowids 10 to 14, once with the range and once row by row, each in its own database. Five rows are deleted and only 10, 13 and 14 are expected, because row 11 has only its first value and row 12 starts with 0. Those two still have to mark where the record before them ends, and that should not depend on how many statements did the deleting.

In the emptied-leaf test I compare the name and number columns of all 30 rows through SameRows before the fatal size check, so a short list names its missing rows instead of only giving a count. The rowid column stays in the positional loop, because either "NULL" or the real rowid is acceptable there and an exact comparison cannot express that. The sort by number keeps position i - 1 matched to rowid i * 1000, so that check means what it does today.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,42 @@
     return keys;
 }
 
+// A row, or the key of one, as a failure message names it.
+std::string Readable(const QString& key)
+{
+    return key.toStdString();
+}
+
+std::string Readable(const QStringList& row)
+{
+    return row.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether shown holds each expected row as often as expected does and nothing else, in any
+// order. A failure names the rows that were lost and the rows nobody expected.
+template <typename Row>
+::testing::AssertionResult SameRows(const std::vector<Row>& shown, const std::vector<Row>& expected)
+{
+    std::vector<Row> extra = shown;
+    std::vector<Row> lost;
+    for (const Row& row : expected) {
+        const auto at = std::find(extra.begin(), extra.end(), row);
+        if (at == extra.end())
+            lost.push_back(row);
+        else
+            extra.erase(at); // one for one: a row shown twice leaves its second copy here
+    }
+    if (lost.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " rows shown, " << expected.size() << " expected";
+    for (const Row& row : lost)
+        failure << "\n  lost: " << Readable(row);
+    for (const Row& row : extra)
+        failure << "\n  not expected: " << Readable(row);
+    return failure;
+}
+
 struct DeletedAndShown {
     std::vector<QString> deleted; // what the statements deleted, by the library
     std::vector<QString> shown;   // the viewer's deleted list
@@ -102,59 +141,119 @@
     return result;
 }
 
-// Neighbours deleted by one statement are freed one after another and merge into one block: each
-// new head gets a header with the merged size, the header behind it keeps an older merged size,
-// so no block's size is its head cell's own. Every deleted row comes back exactly once, and
-// nothing else.
-TEST(DeletedRecovery, RunsOfNeighboursDeletedTogether)
-{
-    TestFolders folders;
-    MessageBoxRecorder boxes;
-    struct Case {
-        OneLeafTable table;
-        const char* kinds; // of a, b and c: r the rowid, t text, i integer, m either, f real
-    };
-    const Case cases[] = {
+// The rows of a rowid range deleted by one statement.
+std::string DeleteRange(int64_t from, int64_t to)
+{
+    return "DELETE FROM t WHERE rowid BETWEEN " + std::to_string(from) + " AND " + std::to_string(to);
+}
+
+// The same rows deleted by a statement each, in rowid order.
+std::vector<std::string> DeleteEach(int64_t from, int64_t to)
+{
+    std::vector<std::string> deletes;
+    for (int64_t rowid = from; rowid <= to; ++rowid)
+        deletes.push_back("DELETE FROM t WHERE rowid = " + std::to_string(rowid));
+    return deletes;
+}
+
+// A table of 40 rows to delete runs of neighbours from.
+struct RunLayout {
+    OneLeafTable table;
+    const char* kinds; // of a, b and c: r the rowid, t text, i integer, m either, f real
+    int64_t first = 1; // the rowid of row 0
+};
+
+// The first and last row of each run, counted from 0: runs of 2, 3 and 8, a single row, and a
+// run at the start of the content area.
+const std::pair<int, int> kRuns[] = {{3, 4}, {8, 10}, {19, 26}, {29, 29}, {37, 39}};
+const size_t kRowsInRuns = 17;
+
+void FillRunLayout(DbBuilder& b, const RunLayout& layout)
+{
+    for (int i = 0; i < 40; ++i) {
+        // Values of several lengths; no first value is 0 or 1 (those hold no
+        // bytes: a lost first serial type could not tell them from NULL).
+        std::vector<DbValue> values {layout.first + i};
+        for (const char* k = layout.kinds; *k; ++k) {
+            const char kind = *k == 'm' ? "ti"[i % 2] : *k;
+            if (kind == 'r')
+                values.emplace_back(layout.first + i);
+            else if (kind == 't')
+                values.emplace_back("name " + std::to_string(i * 7) + std::string(size_t(i % 5), 'x'));
+            else if (kind == 'i')
+                values.emplace_back(int64_t(i % 3 == 0 ? 2 + i : 300 * i + 2));
+            else
+                values.emplace_back(double(i) + 0.25);
+        }
+        b.Run("INSERT INTO t(rowid, a, b, c) VALUES(?, ?, ?, ?)", values);
+    }
+}
+
+// Calls check for every table, encoding and rowid length, each with a database path of its own.
+void ForEachRunLayout(const std::function<void(const QString&, const RunLayout&)>& check)
+{
+    TestFolders folders;
+    MessageBoxRecorder boxes;
+    const RunLayout layouts[] = {
         {{"CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT, c REAL)", 0}, "rtf"},
         {{"CREATE TABLE t(a TEXT, b INTEGER, c REAL)"}, "tif"},
         {{"CREATE TABLE t(a INTEGER, b TEXT, c REAL)"}, "itf"},
         {{"CREATE TABLE t(a VARCHAR(40) NOT NULL, b, c FLOAT)"}, "tmf"},
     };
     int n = 0;
-    for (Case c : cases)
+    for (RunLayout layout : layouts)
         for (const char* encoding : {"UTF-8", "UTF-16le", "UTF-16be"})
             for (int64_t first : {int64_t(1), int64_t(1000)}) { // one- and two-byte rowids
-                c.table.encoding = encoding;
-                SCOPED_TRACE(c.table.create + " " + encoding + " from rowid " + std::to_string(first));
-                auto fill = [&](DbBuilder& b) {
-                    for (int i = 0; i < 40; ++i) {
-                        // Values of several lengths; no first value is 0 or 1 (those hold no
-                        // bytes: a lost first serial type could not tell them from NULL).
-                        std::vector<DbValue> values {first + i};
-                        for (const char* k = c.kinds; *k; ++k) {
-                            const char kind = *k == 'm' ? "ti"[i % 2] : *k;
-                            if (kind == 'r')
-                                values.emplace_back(first + i);
-                            else if (kind == 't')
-                                values.emplace_back("name " + std::to_string(i * 7) + std::string(size_t(i % 5), 'x'));
-                            else if (kind == 'i')
-                                values.emplace_back(int64_t(i % 3 == 0 ? 2 + i : 300 * i + 2));
-                            else
-                                values.emplace_back(double(i) + 0.25);
-                        }
-                        b.Run("INSERT INTO t(rowid, a, b, c) VALUES(?, ?, ?, ?)", values);
-                    }
-                };
-                // Runs of 2, 3 and 8, a single row, and a run at the start of the content area.
-                std::vector<std::string> deletes;
-                for (const auto& [from, to] : {std::pair {3, 4}, {8, 10}, {19, 26}, {29, 29}, {37, 39}})
-                    deletes.push_back("DELETE FROM t WHERE rowid BETWEEN " + std::to_string(first + from) + " AND "
-                                      + std::to_string(first + to));
-                const DeletedAndShown r
-                    = DeleteAndShow(folders.Path(QStringLiteral("runs%1.db").arg(++n)), c.table, fill, deletes);
-                ASSERT_EQ(r.deleted.size(), 17u);
-                EXPECT_EQ(r.shown, r.deleted);
+                layout.table.encoding = encoding;
+                layout.first = first;
+                SCOPED_TRACE(layout.table.create + " " + encoding + " from rowid " + std::to_string(first));
+                check(folders.Path(QStringLiteral("runs%1.db").arg(++n)), layout);
             }
+}
+
+// Fills the layout's table, runs the DELETE statements, which must take count rows, and expects
+// the deleted list to be those rows.
+void ExpectDeletedShown(const QString& path, const RunLayout& layout, const std::vector<std::string>& deletes,
+                        size_t count)
+{
+    const DeletedAndShown r
+        = DeleteAndShow(path, layout.table, [&](DbBuilder& b) { FillRunLayout(b, layout); }, deletes);
+    EXPECT_EQ(r.deleted.size(), count);
+    EXPECT_TRUE(SameRows(r.shown, r.deleted));
+}
+
+// Neighbours deleted by one statement are freed one after another and merge into one block: each
+// new head gets a header with the merged size, the header behind it keeps an older merged size,
+// so no block's size is its head cell's own. Every deleted row comes back exactly once, and
+// nothing else.
+TEST(DeletedRecovery, RunsOfNeighboursDeletedTogether)
+{
+    ForEachRunLayout([](const QString& path, const RunLayout& layout) {
+        std::vector<std::string> deletes;
+        for (const auto& [from, to] : kRuns)
+            deletes.push_back(DeleteRange(layout.first + from, layout.first + to));
+        ExpectDeletedShown(path, layout, deletes, kRowsInRuns);
+    });
+}
+
+// The same runs deleted row by row, as an application does it: the cells are freed in the same
+// order and merge the same way, so the same rows come back.
+TEST(DeletedRecovery, RunsOfNeighboursDeletedOneByOne)
+{
+    ForEachRunLayout([](const QString& path, const RunLayout& layout) {
+        std::vector<std::string> deletes;
+        for (const auto& [from, to] : kRuns)
+            for (const std::string& sql : DeleteEach(layout.first + from, layout.first + to))
+                deletes.push_back(sql);
+        ExpectDeletedShown(path, layout, deletes, kRowsInRuns);
+    });
+}
+
+// A leaf that never lost a row holds live cells and unused space: no row is shown as deleted.
+TEST(DeletedRecovery, ATableWithNothingDeletedShowsNoDeletedRows)
+{
+    ForEachRunLayout(
+        [](const QString& path, const RunLayout& layout) { ExpectDeletedShown(path, layout, {}, 0); });
 }
 
 // The rows as the Deleted tab shows them: the rowid column's lost value shows "NULL".
@@ -175,14 +274,11 @@
     }
     CorvanaSQLiteParser engine;
     ASSERT_TRUE(OpenLikeTheViewer(engine, path));
-    std::vector<QStringList> shown = ShowTable(engine, path, "t")->pane.lists[2];
+    const std::vector<QStringList> shown = ShowTable(engine, path, "t")->pane.lists[2];
     std::vector<QStringList> expected;
     for (int id : {4, 5, 9, 10, 11, 20, 21, 22, 23, 24, 25, 30})
         expected.push_back({"NULL", QStringLiteral("name %1").arg(id), QStringLiteral("%1.500").arg(id)});
-    auto byName = [](const QStringList& a, const QStringList& b) { return a[1] < b[1]; };
-    std::sort(shown.begin(), shown.end(), byName);
-    std::sort(expected.begin(), expected.end(), byName);
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(SameRows(shown, expected));
 }
 
 // A record of a run whose first value holds no bytes (NULL, 0 or 1) cannot be told, nor one whose
@@ -202,16 +298,21 @@
         for (int i = 1; i <= 20; ++i)
             b.Run("INSERT INTO t(rowid, a, b, c) VALUES(?, ?, ?, ?)", values(i));
     };
-    const DeletedAndShown r
-        = DeleteAndShow(folders.Path("open.db"), table, fill, {"DELETE FROM t WHERE rowid BETWEEN 10 AND 14"});
     std::vector<QString> expected;
     for (int i : {10, 13, 14})
         expected.push_back(RealisticRowKey({QString::number(300 * i + 2), QStringLiteral("name %1").arg(i),
                                             QStringLiteral("%1.250").arg(i)},
                                            -1));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(r.deleted.size(), 5u);
-    EXPECT_EQ(r.shown, expected);
+    // One statement for the run, or one for each row: the same cells freed in the same order.
+    int n = 0;
+    for (const std::vector<std::string>& deletes :
+         {std::vector<std::string> {DeleteRange(10, 14)}, DeleteEach(10, 14)}) {
+        SCOPED_TRACE(deletes.front());
+        const DeletedAndShown r
+            = DeleteAndShow(folders.Path(QStringLiteral("open%1.db").arg(++n)), table, fill, deletes);
+        EXPECT_EQ(r.deleted.size(), 5u);
+        EXPECT_TRUE(SameRows(r.shown, expected));
+    }
 }
 
 // A WITHOUT ROWID table keeps its rows in index cells: payload size, then the record. With a
@@ -235,11 +336,11 @@
                                                 {"DELETE FROM t WHERE a BETWEEN 'key103' AND 'key104'",
                                                  "DELETE FROM t WHERE a BETWEEN 'key108' AND 'key110'",
                                                  "DELETE FROM t WHERE a BETWEEN 'key119' AND 'key126'"});
-        ASSERT_EQ(r.deleted.size(), 13u);
+        EXPECT_EQ(r.deleted.size(), 13u);
         std::vector<QString> told = r.deleted;
         told.erase(std::remove_if(told.begin(), told.end(), [](const QString& key) { return key.startsWith("key109"); }),
                    told.end());
-        EXPECT_EQ(r.shown, told);
+        EXPECT_TRUE(SameRows(r.shown, told));
     }
 }
 
@@ -282,11 +383,18 @@
     ASSERT_TRUE(OpenLikeTheViewer(engine, db));
     std::vector<QStringList> rows = ShowTable(engine, db, "t")->pane.lists[2];
     std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) { return a[2].toInt() < b[2].toInt(); });
+    // The rowid may be lost, so the other columns are compared first, then the rowid by itself.
+    std::vector<QStringList> values;
+    for (const QStringList& row : rows)
+        values.push_back(row.mid(1));
+    std::vector<QStringList> expected;
+    for (int i = 1; i <= 30; ++i)
+        expected.push_back(QStringList {QStringLiteral("name %1").arg(i), QString::number(i * i)});
+    EXPECT_TRUE(SameRows(values, expected));
     ASSERT_EQ(rows.size(), 30u);
     for (int i = 1; i <= 30; ++i) {
         const QStringList& row = rows[size_t(i - 1)];
         EXPECT_TRUE(row[0] == "NULL" || row[0] == QString::number(i * 1000)) << row[0].toStdString();
-        EXPECT_EQ(row.mid(1), (QStringList {QStringLiteral("name %1").arg(i), QString::number(i * i)}));
     }
 }
 
